Most pixel checks in the bitmap tests look at only one or two positions. A fault that damages a neighbouring pixel, a middle row or the second column can therefore pass. For the small bitmaps these tests decode, write back, turn into images, paint on, resample or draw, compare the complete pixel contents with values worked out from the input. Also cover 24-bit conversion, bitmaps made from images, writes to a copy, a partly visible resample and drawing a chosen source rectangle. Every position checked today must stay checked.

The pixel assertions in these tests are samples. The bit-count cases build a 2 x 2 bitmap and check only `Pixel(0, 0)` and `Pixel(1, 1)`, and `ToImage()` is checked at (0, 0) alone. The run-length cases read a few chosen positions. The scaled draw is compared with the sampling rule in one image row. Each sample is correct, but each one leaves most of the data unexamined, although the inputs are small enough to state completely.

The unexamined positions are where pixel code tends to go wrong. In the 24-bit case the second pixel starts at byte 3 of the row, so it is the first one that depends on the pixel size. The top row is `0000ff00ff000000`, which means red, then green, then two padding bytes. Today nothing checks the green pixel at (1, 0) or the blue one at (0, 1). A reader that got both wrong would still satisfy the red corner and the white corner.

The RLE8 input shows the same gap. Its bottom row is a run of three 7s and its top row is the absolute run 1, 2, 3, 4. The present lines read (0, 1), (2, 1), (3, 1) and (3, 0). A decoder that left the top row as 0, 0, 0, 4 would pass all four of them. With the full expectation `{{1, 2, 3, 4}, {7, 7, 7, 0}}` that result fails at once, and the unwritten last pixel of the bottom row still has to be index 0.

I want expectations that read like the picture, so I introduce a grid of rows with the top row first, plus one function that collects raw values and one that collects 0x00BBGGRR colours. Comparing two grids also compares their dimensions, because a missing row or column makes the vectors unequal. That is why the separate width assertion in the two-column resample is no longer needed: `{{3, 5}}` demands one row of two pixels and contains both old values.

The alternative is to add more single `Pixel` assertions beside the existing ones. I decide against it because the list becomes long, and it is easy to overlook which position is missing. Comparing `ToBMP()` output would cover all the bytes, but it checks the reader against the writer, so a mistake made in both directions could cancel out. Literal grids are independent of both.

The two assertions on corners become one comparison for each bit count and row order. I work the values out from the stored bytes. The 5-5-5 row `007c1f00` is 0x7C00 and 0x001F, so red and blue, and `e0030000` is green and black. The 5-6-5 row `00f8e007` is red and green. Only full or empty channels occur, so I do not have to assume any particular rounding when 5 or 6 bits are widened to 8.

Each of those bitmaps is already written and read again, so I also compare the colours and raw values of the second reading. `To24Bit` fits in the same loop, because `TDIB` promises the bitmap itself at 24 bits and otherwise a 24-bit copy of its colours. The same expected grid therefore applies to it for every case, and the bit count must be 24.

Image comparisons need care with alpha. The present assertion compares against `QColor(...).rgb()`, which is opaque, so it checks the alpha byte as well as the colour. I keep that strength: the colour is converted with `qRgb`, and the image helper compares the complete `QRgb` of each pixel after checking the image's width and height.

In the core-header case the palette has a formula: entry i has red i and blue 255 - i. Today only entry 5 is looked up through a pixel. I check all 256 entries through `Info().Color`, and both pixels as well. The second pixel uses index 0x80, so its red is 128 and its blue is 127, which gives 0x7F0080.

Copies of a `TDIB` share pixel memory, and its interface says that writing detaches shared pixels first. A fault there would change a bitmap nobody meant to touch, so I write to one copy through `SetRawPixel` and to another through `ScanLine`. The original's grid must stay as it was, and each copy must differ in exactly one value. `SetRawPixel` probably detaches by way of `ScanLine`, but the test does not depend on how it does so. For bitmaps made from images, I use opaque pixels in both an RGB32 and an ARGB32 image. That pins 24 bits against 32 bits with alpha without saying anything about how translucent colours are stored.

For scaling, the present check uses a bitmap one row high, so it says nothing about rows. I take five columns and three rows from position (1, 1) of a 7 x 5 bitmap and enlarge them to 8 x 7. The centre rule gives source columns 1, 1, 2, 3, 3, 4, 5, 5 and source rows 1, 1, 2, 2, 2, 3, 3. I write those numbers out, because calling `SampleIndex` on both sides would hide an error in the rule itself. A visible part from (3, 2) to (7, 6) must then equal the matching cut of the whole result.

The draw test already compares the clipped image with the unclipped one pixel by pixel, but the unclipped one is tied to the source only in image row 6. I extend that to the entire 40 x 30 image, for each bit count in the loop. Image pixel (25, 18), for example, is column 22 of 23 and row 16 of 17. The rule gives 315 / 46 = 6 and 165 / 34 = 4, so it must show source pixel (6, 4). Under the present lines that pixel may have any colour, because it lies outside the clip, where the two draws are not compared. Everything outside the destination must be white.

Once that check takes a source rectangle, the `Draw` overload with one is cheap to cover. I draw columns 2 to 6 and rows 1 to 4 enlarged, reduced and at their own size. With equal sizes the rule maps each pixel to itself, so one expectation serves all three. `Gradient` always has red 0x40, so no drawn pixel can be mistaken for the white background. In the 13 x 11 destination the last pixel must come from (6, 4), not from the bitmap's own last column and row.

Finally, the painted grey bitmap should prove that painting one pixel changes only that pixel. A new bitmap has zeroed pixels, so the grid is zeros with 200 at (1, 1). When a comparison inside a loop fails, the bit count or the destination size must be reported, so I attach a scoped trace there. The helpers stay local to the tests, and the comments that mention only two corners or only columns have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Tests TDIB: reading BMP files of every bit count in both row orders and with run-length data,
  * refusing malformed fields, writing bitmaps back, sharing pixel memory with QImage views,
- * choosing source columns when scaling, and drawing through clipped, screen and printer canvases.
- * Most inputs come from BuildBmp, so one field of a file can be set or broken on its own, and
- * ExpectInvalid checks that a bad file raises EInvalidGraphic with the bitmap error message.
+ * choosing source columns and rows when scaling, and drawing through clipped, screen and printer
+ * canvases. Most inputs come from BuildBmp, so one field of a file can be set or broken on its own,
+ * and ExpectInvalid checks that a bad file raises EInvalidGraphic with the bitmap error message.
+ * Small bitmaps are compared as whole grids, so a wrong pixel shows wherever it is.
  */
 #include "imaging/DIB.h"
 
@@ -39,6 +40,60 @@
         for (int x = 0; x < w; ++x)
             dib.SetRawPixel(x, y, uint32_t(x * 20) | (uint32_t(y * 30) << 8) | 0x400000);
     return dib;
+}
+
+// Pixel values by row, top row first whatever order a file stores them in.
+using TGrid = std::vector<std::vector<uint32_t>>;
+
+// Every raw value: palette indices up to 8 bits, the pixel's bytes as one number above.
+TGrid RawGrid(const TDIB& dib) {
+    TGrid grid;
+    for (int y = 0; y < dib.Height(); ++y) {
+        std::vector<uint32_t>& row = grid.emplace_back();
+        for (int x = 0; x < dib.Width(); ++x) row.push_back(dib.RawPixel(x, y));
+    }
+    return grid;
+}
+
+// Every pixel as 0x00BBGGRR.
+TGrid ColorGrid(const TDIB& dib) {
+    TGrid grid;
+    for (int y = 0; y < dib.Height(); ++y) {
+        std::vector<uint32_t>& row = grid.emplace_back();
+        for (int x = 0; x < dib.Width(); ++x) row.push_back(dib.Pixel(x, y));
+    }
+    return grid;
+}
+
+// TColor holds red in the low byte and blue in the high byte, QRgb the other way round; the result
+// is opaque.
+QRgb ToRgb(TColor c) { return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
+
+// Checks the size of the image and every pixel, alpha included.
+void ExpectImage(const QImage& image, const TGrid& colors) {
+    ASSERT_EQ(image.height(), int(colors.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<uint32_t>& row = colors[size_t(y)];
+        ASSERT_EQ(image.width(), int(row.size()));
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), ToRgb(row[size_t(x)])) << "at " << x << "," << y;
+    }
+}
+
+// Checks an image that was white before source was drawn over dest: inside dest every pixel follows
+// the centre-sampling rule, outside it is still white.
+void ExpectDrawn(const QImage& image, const TDIB& dib, const TRect& dest, const TRect& source) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom) {
+                const int sx = TDIB::SampleIndex(source.Left, source.Width(), x - dest.Left, dest.Width());
+                const int sy = TDIB::SampleIndex(source.Top, source.Height(), y - dest.Top, dest.Height());
+                expected = ToRgb(dib.Pixel(sx, sy));
+            }
+            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -81,33 +136,43 @@
     EXPECT_EQ(dib.Info().HeaderSize(), 40u);
     EXPECT_EQ(dib.Info().ColorCount(), 256);
     EXPECT_EQ(dib.Info().Block().size(), 40 + 256 * 4);
-    EXPECT_EQ(dib.Pixel(0, 0), 0xFA0005u); // entry 5: R = 5, B = 250
-    EXPECT_EQ(dib.RawPixel(1, 0), 0x80u);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(dib.Info().Color(int(i)), (255 - i) << 16 | i) << "entry " << i;
+    EXPECT_EQ(RawGrid(dib), (TGrid{{0x05, 0x80}}));
+    // Entry 5: R = 5, B = 250; entry 0x80: R = 128, B = 127.
+    EXPECT_EQ(ColorGrid(dib), (TGrid{{0xFA0005, 0x7F0080}}));
 }
 
 TEST(DIB, EveryBitCountReadsBottomUpAndTopDown) {
+    // Black, white, red, green and blue as 0x00BBGGRR.
+    constexpr TColor K = 0x000000, W = 0xFFFFFF, R = 0x0000FF, G = 0x00FF00, B = 0xFF0000;
     struct Case {
         uint16_t bits;
         uint32_t compression;
         std::vector<uint32_t> masks, colors;
         QByteArray row0, row1; // top row, bottom row, as stored
-        TColor topLeft, bottomRight;
+        TGrid pixels;          // the colours they stand for
     } cases[] = {
-        {1, 0, {}, {0x000000, 0xFFFFFF}, Hex("80000000"), Hex("40000000"), 0xFFFFFF, 0xFFFFFF},
-        {4, 0, {}, {0x000000, 0x0000FF, 0x00FF00}, Hex("12000000"), Hex("21000000"), 0xFF0000, 0xFF0000},
-        {8, 0, {}, {0x000000, 0x112233, 0x445566}, Hex("02010000"), Hex("00010000"), 0x665544, 0x332211},
-        {16, 0, {}, {}, Hex("007c1f00"), Hex("e0030000"), 0x0000FF, 0x000000},
-        {16, 3, {0xF800, 0x07E0, 0x001F}, {}, Hex("00f8e007"), Hex("1f000000"), 0x0000FF, 0x000000},
-        {24, 0, {}, {}, Hex("0000ff00ff000000"), Hex("ff0000ffffff0000"), 0x0000FF, 0xFFFFFF},
-        {32, 0, {}, {}, Hex("0000ff0000ff0000"), Hex("ff00000001020300"), 0x0000FF, 0x010203},
+        {1, 0, {}, {0x000000, 0xFFFFFF}, Hex("80000000"), Hex("40000000"), {{W, K}, {K, W}}},
+        {4, 0, {}, {0x000000, 0x0000FF, 0x00FF00}, Hex("12000000"), Hex("21000000"), {{B, G}, {G, B}}},
+        {8,
+         0,
+         {},
+         {0x000000, 0x112233, 0x445566},
+         Hex("02010000"),
+         Hex("00010000"),
+         {{0x665544, 0x332211}, {K, 0x332211}}},
+        {16, 0, {}, {}, Hex("007c1f00"), Hex("e0030000"), {{R, B}, {G, K}}},
+        {16, 3, {0xF800, 0x07E0, 0x001F}, {}, Hex("00f8e007"), Hex("1f000000"), {{R, G}, {B, K}}},
+        {24, 0, {}, {}, Hex("0000ff00ff000000"), Hex("ff0000ffffff0000"), {{R, G}, {B, W}}},
+        {32, 0, {}, {}, Hex("0000ff0000ff0000"), Hex("ff00000001020300"), {{R, G}, {B, 0x010203}}},
         {32,
          3,
          {0x00FF0000, 0x0000FF00, 0x000000FF},
          {},
          Hex("0000ff0000ff0000"),
          Hex("ff00000001020300"),
-         0x0000FF,
-         0x010203},
+         {{R, G}, {B, 0x010203}}},
     };
     for (const Case& k : cases) {
         for (bool topDown : {false, true}) {
@@ -119,19 +184,23 @@
                        .Masks = k.masks,
                        .Colors = k.colors};
             // A positive height stores the bottom row first and a negative one the top row first,
-            // so both orders must give the same pixels at (0, 0) and (1, 1).
+            // so both orders must give the same four pixels.
             s.Bits = topDown ? k.row0 + k.row1 : k.row1 + k.row0;
             const TDIB dib = TDIB::FromBMP(BuildBmp(s));
-            EXPECT_EQ(dib.Pixel(0, 0), k.topLeft) << k.bits << " top-down " << topDown;
-            EXPECT_EQ(dib.Pixel(1, 1), k.bottomRight) << k.bits << " top-down " << topDown;
+            SCOPED_TRACE(testing::Message() << k.bits << " bits, compression " << k.compression
+                                            << ", top-down " << topDown);
+            EXPECT_EQ(ColorGrid(dib), k.pixels);
             // Written back bottom-up; reading that again changes nothing.
             const QByteArray written = dib.ToBMP();
-            EXPECT_EQ(TDIB::FromBMP(written).ToBMP(), written);
-            // Pixel holds red in the low byte and blue in the high byte, hence the reordering into
-            // QColor.
-            EXPECT_EQ(dib.ToImage().pixel(0, 0),
-                      QColor(int(k.topLeft & 0xFF), int(k.topLeft >> 8 & 0xFF), int(k.topLeft >> 16)).rgb())
-                << k.bits;
+            const TDIB back = TDIB::FromBMP(written);
+            EXPECT_EQ(back.ToBMP(), written);
+            EXPECT_EQ(RawGrid(back), RawGrid(dib));
+            EXPECT_EQ(ColorGrid(back), k.pixels);
+            ExpectImage(dib.ToImage(), k.pixels);
+            // The 24-bit form shows the same colours whatever the bitmap had.
+            const TDIB rgb = dib.To24Bit();
+            EXPECT_EQ(rgb.BitCount(), 24);
+            EXPECT_EQ(ColorGrid(rgb), k.pixels);
         }
     }
 }
@@ -147,10 +216,9 @@
                   "01020304"
                   "0001");
     const TDIB d8 = TDIB::FromBMP(BuildBmp(s8));
-    EXPECT_EQ(d8.RawPixel(0, 1), 7u);
-    EXPECT_EQ(d8.RawPixel(2, 1), 7u);
-    EXPECT_EQ(d8.RawPixel(3, 1), 0u); // left out: index 0
-    EXPECT_EQ(d8.RawPixel(3, 0), 4u);
+    // The last pixel of the bottom row is left out of the data: index 0.
+    EXPECT_EQ(RawGrid(d8), (TGrid{{1, 2, 3, 4}, {7, 7, 7, 0}}));
+    EXPECT_EQ(RawGrid(TDIB::FromBMP(d8.ToBMP())), RawGrid(d8));
     EXPECT_EQ(d8.Info().Compression(), BI_RGB);
 
     TBmpSpec s4{.Width = 5, .Height = 1, .BitCount = 4, .Compression = 2, .ColorsUsed = 16};
@@ -160,9 +228,8 @@
                   "0200"
                   "0001"); // run 1,2,1 then a move by (2, 0)
     const TDIB d4 = TDIB::FromBMP(BuildBmp(s4));
-    EXPECT_EQ(d4.RawPixel(0, 0), 1u);
-    EXPECT_EQ(d4.RawPixel(1, 0), 2u);
-    EXPECT_EQ(d4.RawPixel(2, 0), 1u);
+    // The two pixels the move passes over are index 0 as well.
+    EXPECT_EQ(RawGrid(d4), (TGrid{{1, 2, 1, 0, 0}}));
 }
 
 // The good file is 2 x 2 at 24 bits: rows of 6 bytes padded to 8, 16 bytes of bits and 70 bytes in
@@ -248,6 +315,47 @@
                   "RLE claiming far more pixels than its data holds");
 }
 
+// Copies share their pixel memory until one of them is written to; the write must then reach that
+// copy alone and change one value in it.
+TEST(DIB, WritingToACopyLeavesTheOriginalAlone) {
+    const TDIB original = Gradient(4, 3);
+    const TGrid before = RawGrid(original);
+
+    TDIB second = original;
+    EXPECT_EQ(second.Bits().Data(), original.Bits().Data());
+    second.SetRawPixel(2, 1, 0x123456);
+    TGrid expected = before;
+    expected[1][2] = 0x123456;
+    EXPECT_EQ(RawGrid(second), expected);
+    EXPECT_EQ(RawGrid(original), before);
+
+    // Byte 0 of a 24-bit row is the low byte of its first pixel, which is 0x403C00 in row 2.
+    TDIB third = original;
+    third.ScanLine(2)[0] = 0x11;
+    expected = before;
+    expected[2][0] = 0x403C11;
+    EXPECT_EQ(RawGrid(third), expected);
+    EXPECT_EQ(RawGrid(original), before);
+}
+
+// An image without an alpha channel gives 24 bits, one with it 32 bits and alpha; the pixels are
+// opaque here, so both must show the colours of the bitmap the image came from.
+TEST(DIB, BitmapsFromImagesKeepEveryPixel) {
+    const TDIB source = Gradient(5, 3);
+    const TGrid colors = ColorGrid(source);
+    const QImage opaque = source.ToImage().convertToFormat(QImage::Format_RGB32);
+    const TDIB rgb = TDIB::FromImage(opaque);
+    EXPECT_EQ(rgb.BitCount(), 24);
+    EXPECT_FALSE(rgb.HasAlpha());
+    EXPECT_EQ(ColorGrid(rgb), colors);
+
+    const TDIB argb = TDIB::FromImage(opaque.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(argb.BitCount(), 32);
+    EXPECT_TRUE(argb.HasAlpha());
+    EXPECT_EQ(ColorGrid(argb), colors);
+    ExpectImage(argb.ToImage(), colors);
+}
+
 // ReadEnvelope must consume exactly the envelope, so what follows stays readable by the caller;
 // HasEnvelope only looks and leaves the position at 0.
 TEST(DIB, EnvelopeYieldsExactlyItsLengthAndLeavesTheRestToTheCaller) {
@@ -294,7 +402,8 @@
     QImage paint = grey.PaintableView();
     ASSERT_EQ(paint.format(), QImage::Format_Grayscale8);
     paint.setPixelColor(1, 1, QColor(200, 200, 200));
-    EXPECT_EQ(grey.RawPixel(1, 1), 200u);
+    // Only the painted pixel changes; the others keep the zero a new bitmap starts with.
+    EXPECT_EQ(RawGrid(grey), (TGrid{{0, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 // Source columns 2 to 6 shrink to two output columns; each expected SampleIndex(a, b, j, n) here
@@ -303,15 +412,33 @@
     TDIB dib(9, 1, 8);
     for (int x = 0; x < 9; ++x) dib.SetRawPixel(x, 0, uint32_t(x));
     const TDIB out = dib.Resample({2, 0, 7, 1}, QSize(2, 1), {0, 0, 2, 1});
-    ASSERT_EQ(out.Width(), 2);
-    EXPECT_EQ(out.RawPixel(0, 0), 3u); // x0 + 1
-    EXPECT_EQ(out.RawPixel(1, 0), 5u); // x0 + 3
+    EXPECT_EQ(RawGrid(out), (TGrid{{3, 5}})); // x0 + 1 and x0 + 3
     EXPECT_EQ(TDIB::SampleIndex(2, 5, 0, 2), 3);
     EXPECT_EQ(TDIB::SampleIndex(2, 5, 1, 2), 5);
     // Enlarging repeats columns around their centres.
     EXPECT_EQ(TDIB::SampleIndex(0, 2, 0, 4), 0);
     EXPECT_EQ(TDIB::SampleIndex(0, 2, 1, 4), 0);
     EXPECT_EQ(TDIB::SampleIndex(0, 2, 2, 4), 1);
+}
+
+// Five columns and three rows from (1, 1) grow to 8 x 7. The source positions are written out, so
+// the rule is not checked against itself; a visible part must be a plain cut of the whole result.
+TEST(DIBResample, RowsAndColumnsFollowTheRuleAndAVisiblePartIsACut) {
+    TDIB dib(7, 5, 8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) dib.SetRawPixel(x, y, uint32_t(x + 10 * y));
+    const TRect source{1, 1, 6, 4};
+
+    TGrid whole;
+    for (uint32_t row : {1, 1, 2, 2, 2, 3, 3}) {
+        std::vector<uint32_t>& values = whole.emplace_back();
+        for (uint32_t column : {1, 1, 2, 3, 3, 4, 5, 5}) values.push_back(column + 10 * row);
+    }
+    EXPECT_EQ(RawGrid(dib.Resample(source, QSize(8, 7), {0, 0, 8, 7})), whole);
+
+    // Columns 3 to 6 and rows 2 to 5 of the grid above.
+    const TGrid part{{23, 23, 24, 25}, {23, 23, 24, 25}, {23, 23, 24, 25}, {33, 33, 34, 35}};
+    EXPECT_EQ(RawGrid(dib.Resample(source, QSize(8, 7), {3, 2, 7, 6})), part);
 }
 
 // A 7 x 5 image drawn into 23 x 17 pixels at (3, 2) under a clip must match the unclipped draw
@@ -341,15 +468,27 @@
                     << bits << " bits at " << x << "," << y;
             }
         }
-        // The unclipped draw follows the centre-sampling rule.
-        for (int j = 0; j < 23; ++j) {
-            // Destination row 6 is row 4 of the 17 drawn, which takes source row (9 * 5) / 34 = 1
-            // by the same rule.
-            const int sx = TDIB::SampleIndex(0, 7, j, 23);
-            const TColor c = dib.Pixel(sx, TDIB::SampleIndex(0, 5, 4, 17));
-            ASSERT_EQ(whole.pixel(3 + j, 2 + 4), qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)))
-                << bits << " column " << j;
+        // The unclipped draw follows the centre-sampling rule in every row and column: image row 6,
+        // for one, is row 4 of the 17 drawn and takes source row (9 * 5) / 34 = 1.
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectDrawn(whole, dib, {3, 2, 26, 19}, {0, 0, 7, 5});
+    }
+}
+
+// Columns 2 to 6 and rows 1 to 4 are drawn enlarged, reduced and at their own size. Gradient has
+// red 0x40 everywhere, so no drawn pixel can pass for the white background.
+TEST(DIBDraw, ASourceRectangleFillsItsDestinationAndNothingElse) {
+    const TDIB dib = Gradient(9, 6);
+    const TRect source{2, 1, 7, 5};
+    for (const TRect& dest : {TRect{4, 3, 17, 14}, TRect{4, 3, 7, 5}, TRect{4, 3, 9, 7}}) {
+        QImage image(24, 18, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            TPainterCanvas c(image);
+            dib.Draw(c, dest, source);
         }
+        SCOPED_TRACE(testing::Message() << dest.Width() << " x " << dest.Height());
+        ExpectDrawn(image, dib, dest, source);
     }
 }
 
